When the chosen paper is too low for the ticked pages, the print dialog only says that the paper is small "para estas páginas". It does not say which ticked page would be cut, what height that page needs or what height the paper offers. With both options ticked, the user cannot tell whether unticking one would be enough, or which paper to choose instead. The question should name each ticked page that does not fit with its needed height in millimetres, and give the printable height of the paper. When the question appears, its present wording and its answers should stay as they are.

AceitarPapel reduces the two ticked options to a single number. It takes the larger of AlturaDaFigura and AlturaDaLista, counting 0 for an unticked option, and compares the printer's PageHeight with that number times mEscala. If the paper is high enough, it returns true. Otherwise it shows a fixed text and returns whether the answer was vbYes. By the time the box appears, only the larger height is left, so the code no longer knows which page failed, and the text cannot say it.

That matters most when both options are ticked, because the two heights differ: 2090 page units for the figure and 2480 for the list. On any paper between these two limits the figure fits and only the list would be cut. The box still speaks of "estas páginas", as if both were affected. A user who could untick the list and print a whole figure gets no hint of it, and a user who wants both does not learn how high the paper must be.

At 600 dpi, mEscala is about 1.667, so the figure needs about 3483 pixels and the list about 4133. Suppose the printable height is 4000 pixels and both options are ticked. Today the maximum is 2480, 4000 is below 4133, and the general question appears. With the new lines the figure passes its own comparison and only the list is recorded. The box then begins with "Lista de componentes: precisa de 175 mm de altura." and "Altura imprimível da folha deitada: 169 mm.", followed by the present question.

With 3300 pixels both comparisons fail. The box then names the figure with 148 mm, the list with 175 mm and the paper with 139 mm. If only the figure is ticked on the paper of 4000 pixels, nothing is recorded and the function returns true without asking, as it does today.

So I measure each ticked page by itself and collect a line for each one that does not fit. An empty collection means that everything fits. This decides exactly as the maximum does: the paper is high enough for the taller ticked page precisely when it is high enough for every ticked page. I keep the boundary too, since a paper of exactly the needed height is accepted now and the new comparison fails only when the paper is strictly lower. If neither option were ticked, both versions would return true.

I considered offering to print only the pages that fit. That would need a third answer, while the function returns a bool and the question is a yes or no box. It would also make the program choose for the user. Naming the pages is enough, because the user can answer no and then change the ticks or pick another paper. From what I know of Imprimir, declining releases the printer and leaves the dialog open, so that way out probably works already.

The heights have to be shown in a unit that people use for paper. A page unit is 1/360 inch in this program, so 25.4 / 360 gives the millimetres in one unit. For the paper I divide PageHeight by mEscala to get page units first and then apply the same factor. Both values therefore go through one conversion, and the result does not depend on the printer's resolution. PageHeight covers the printable area only, and the job is landscape, so the text says "imprimível" and "deitada". Otherwise someone would compare the number with the long side of the sheet or with its nominal size.

Rounding needs care. If both values were rounded to the nearest millimetre, a paper just short of the limit could be shown with the same number as the page that supposedly does not fit. I therefore round the needed height up and the available height down. The need of a page that is cut then always reads higher than the paper's height, and a printable height of the number shown for a page is enough for it.

The present text stays whole and comes after the measurements, with a blank line between them. In that order "estas páginas" refers to the pages just named, and the yes or no question is still the last thing read. The flags do not change, so no remains the default button. The box grows by four lines at most. The page names should be the same words that the options carry as their descriptions, so I give those two strings one definition and use it in CriarControles as well. The descriptions keep their values.

A test with a replacement printer should pin down a height between the two limits with both options ticked, where only the list is named, and a lower height where both are named with the figure first. It should also check that a height at or above the taller need brings no box, and that the figure alone is accepted on paper that is too low only for the list. If an existing test compares the box's text as a whole, it has to allow for the lines in front; one that looks for the present wording within the text still finds it.

@@ -2,9 +2,10 @@
  * Shows a part's print dialog: two tickable options, the detailed figure and the component list,
  * with OK and Cancel. Load takes each option's starting state from the shared selection string and
  * then empties it; a click flips an option, but refuses to tick one the current part lacks.
- * Imprimir asks for a printer, prepares it, checks the page height against what the ticked pages
- * need, prints them and ends the document. While it runs imprimindo_ is true, and option clicks,
- * Cancel and closing are ignored.
+ * Imprimir asks for a printer, prepares it, checks the page height against what each ticked page
+ * needs, prints them and ends the document. When the paper is too low, a question names the pages
+ * that do not fit, with the heights in millimetres. While it runs imprimindo_ is true, and option
+ * clicks, Cancel and closing are ignored.
  */
 #include "printing/impressao.h"
 
@@ -18,8 +19,9 @@
 #include "session/global.h"
 
 #include <QScopedValueRollback>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,28 @@
 constexpr int AlturaDaLista = 2480;
 constexpr int AlturaDaFigura = 2090;
 
+// A page unit is 1/360 inch.
+constexpr double MilimetrosPorUnidade = 25.4 / 360;
+
+// What the options are called, in the dialog and in the question about the paper.
+const QString NomeDaFigura = u"Figura detalhada"_s;
+const QString NomeDaLista = u"Lista de componentes"_s;
+
+// Whole millimetres of a height in page units. What a page needs is rounded up and what the paper
+// has is rounded down: a page that does not fit never shows the same number as the paper.
+int MilimetrosNecessarios(int altura) {
+    return static_cast<int>(std::ceil(altura * MilimetrosPorUnidade));
+}
+
+int MilimetrosDisponiveis(double altura) {
+    return static_cast<int>(std::floor(altura * MilimetrosPorUnidade));
+}
+
+// The line of the question for a page that does not fit.
+QString LinhaDaCortada(const QString& nome, int altura) {
+    return u"%1: precisa de %2 mm de altura."_s.arg(nome).arg(MilimetrosNecessarios(altura));
+}
+
 // The one character behind a marker of the selection string.
 QString EstadoDe(const QString& marcador) {
     // With ParametroFormulario "FD:1LC:0" and the marker "LC:", inicio is 4 and the state is the
@@ -75,10 +99,10 @@
     // Imprimir reads the first entry as the figure and the second as the list, so this order
     // matters.
     opcoes_ = {
-        CriarOpcao(u"FD:"_s, u"imgFiguraDetalhada"_s, u"Figura detalhada"_s, PossuiFiguraDetalhada,
+        CriarOpcao(u"FD:"_s, u"imgFiguraDetalhada"_s, NomeDaFigura, PossuiFiguraDetalhada,
                    u"Essa Peça não possui Figura Detalhada."_s),
-        CriarOpcao(u"LC:"_s, u"imgListaComponentes"_s, u"Lista de componentes"_s,
-                   PossuiListaComponentes, u"Essa Peça não possui Lista de Componentes."_s),
+        CriarOpcao(u"LC:"_s, u"imgListaComponentes"_s, NomeDaLista, PossuiListaComponentes,
+                   u"Essa Peça não possui Lista de Componentes."_s),
     };
     CriarBotao({u"OK"_s, u"imgOk"_s, u"OK"_s}, Picture(), Background());
     CriarBotao({u"CANCELAR"_s, u"imgCancelar"_s, u"Cancelar"_s}, Picture(), Background());
@@ -217,16 +241,31 @@
 }
 
 bool frmImpressao::AceitarPapel(bool figura, bool lista) const {
-    // The taller of the ticked pages decides: with both ticked, max(2090, 2480) gives 2480.
-    const int altura = std::max(figura ? AlturaDaFigura : 0, lista ? AlturaDaLista : 0);
+    const double alturaDoPapel = impressora_->PageHeight();
     // Page units become printer pixels through mEscala. At 600 dpi a pixel is 2.4 twips, so
     // mEscala is about 1.667 and 2480 units need about 4133 pixels.
-    if (impressora_->PageHeight() >= altura * mEscala) {
+    const auto naoCabe = [this, alturaDoPapel](int altura) {
+        return alturaDoPapel < altura * mEscala;
+    };
+    // Each ticked page is measured by itself: on paper between the two heights only the list is
+    // cut, and the user may want to untick it.
+    QStringList cortadas;
+    if (figura && naoCabe(AlturaDaFigura)) {
+        cortadas += LinhaDaCortada(NomeDaFigura, AlturaDaFigura);
+    }
+    if (lista && naoCabe(AlturaDaLista)) {
+        cortadas += LinhaDaCortada(NomeDaLista, AlturaDaLista);
+    }
+    if (cortadas.isEmpty()) {
         return true;
     }
+    cortadas += u"Altura imprimível da folha deitada: %1 mm."_s.arg(
+        MilimetrosDisponiveis(alturaDoPapel / mEscala));
+    // The measures come first, so that "estas páginas" means the pages just named.
     return forms::MsgBox(
-               u"O papel escolhido é pequeno para estas páginas: o que passar da folha não "
-               "será impresso.\nDeseja imprimir assim mesmo?"_s,
+               cortadas.join(u'\n') +
+                   u"\n\nO papel escolhido é pequeno para estas páginas: o que passar da folha não "
+                   "será impresso.\nDeseja imprimir assim mesmo?"_s,
                forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
                TituloCatalogo) == forms::vbYes;
 }
